Several sweep tests pass for the wrong reason if the sweep removes nothing. The tests for untrusted records, for a held lock, for a restore journal and for a foreign folder check that a copy stays. They do not show that the obstacle under test is what kept it. The journal test claims to repeat the same call afterwards, but it uses a different spelling of the drawer's path. In these tests, lifting the obstacle alone should make the same sweep remove the copy. Hand-written records should otherwise match what `recordMigration` writes.

The weakness is in the logic of the tests that expect a copy to survive. A check that a file is still present also passes when the sweep does nothing at all, or when it refuses the file for a reason the test did not intend. Such a test needs a counterpart: the same call, with only the obstacle lifted, must remove the copy. The present lines either leave that counterpart out or get it wrong.

The clearest mistake is in the journal part. There the sweep runs with the path built from `dir / "x" / ".." / "pelk"` plus a trailing slash, and the copy must stay. The journal is then removed and the comment says the same call removes the copy, but the call passes `vault`. If `sweepMigrations` could not handle the longer spelling and returned early, the first check would pass, the second would pass through the plain path, and the test would report a journal that was never looked up.

The fix is to keep the alternative spelling in one variable and pass it to both sweeps. With the journal present the copy stays. With the journal gone, the identical arguments must remove it. The path resolves to the same folder, because `x` is created just before, so a working sweep has no reason to treat it differently. This makes the comment true instead of merely rewording it.

The lock part has a related gap. After the sweep under the lock, the descriptor is closed and the test moves straight on to the journal. Nothing sweeps in between, so a copy kept for some other reason looks the same as one kept by the lock. I want a sweep directly after `::close(fd)` that expects the copy to go, and then a new `addCopy(1)`, so the journal part starts from a complete copy and record. `addCopy(1)` produces the same path, so the existing `copy` variable stays valid.

The loop over spoiled records has the same need, and more ways to pass by accident. Its comment states that an unspoiled copy would be removed at this time, but the loop never checks it. The `Case` struct also carries a `recordStays` flag that the loop ignores, since both presence checks are unconditional. I replace the flag with a second function, `mend`, which undoes the spoiling. After the two presence checks, the loop calls it, sweeps again and expects both the copy and its record to be gone.

A simpler control would sweep one untouched copy before the loop. I decide against it because it proves only that the chosen time is right. It says nothing about the particular files a case creates, such as a link target beside the copy or a record written by hand. Mending in place ties the control to the case itself, and the existing `SCOPED_TRACE` names the case if the second sweep leaves something behind.

The hand-written records need care for this to mean anything. The present text has `"created":700000000`, while `recordMigration` writes `"created":700000000.0`. If the reader insisted on a floating-point number, the records that are too long, that name another copy or that lack a key would all be refused because of the integer, and the intended fault would never be exercised. I do not claim that the reader is that strict. The tests simply should not depend on the answer, so these records take the form the writer produces.

For that I want one helper that returns the full record text for a given name. The existing test of `recordMigration` can compare the written file with the helper's result, which keeps the same literal check and also ties the helper to the real format. If the writer's format changes, that test fails first and points at the one string to correct. The record that names another copy then differs from a valid one only in its name, because it is the same text built from `copyName(9)`. The record with a missing key has to stay a literal, and it gets the `.0` as well.

The size case shows the gain most directly. At present the text is padded to 4096 bytes, the copy stays, and the case ends. A sweep that refused any record with trailing spaces would pass. In the new form the 4096-byte record must still keep the copy, and the same text padded to 4095 bytes must let it go. `BookkeepingFile::largestBytes` is 4095 and counts as an acceptable size, so this also pins the limit from both sides.

The other repairs are small. An empty record, a record for another copy, a record with a missing key and the lone `{` are all overwritten with the valid text. For the two link cases, renaming the `.target` file over the link is enough, since `rename` replaces a symbolic link itself and does not follow it. For the two ownership cases, `chown` gives the file back to `geteuid()` and `getegid()`. The process that could give the file away should be able to take it back, so this needs no privilege beyond what the case already relies on.

The foreign folder test follows the same pattern. Today it hands the folder to `otherUser`, sweeps once and expects the copy to be present, which a sweep that never opens the folder would also satisfy. Returning the folder to the effective user and sweeping again shows that ownership was the deciding condition. Nothing else about the folder changes between the two sweeps, so its mode and contents cannot explain the different results.

The existing presence checks stay as they are; the new removal checks come after them. The plain `vault` spelling is still swept, now right after the lock is released, so moving the last journal sweep to the other spelling loses no coverage. What I rely on without having checked it is that the sweep keeps no state between calls. That is probably so, because the journal part already expects a later sweep to remove what an earlier one left.

@@ -29,6 +29,12 @@
 
 constexpr uid_t otherUser = 54321;
 const Date created = Date::fromReference(700000000);
+
+// The text recordMigration writes for a copy of this name, dated created, that succeeded.
+std::string recordText(const std::string& name)
+{
+    return "{\"created\":700000000.0,\"name\":\"" + name + "\",\"succeeded\":true}";
+}
 
 // The last UUID group needs 12 digits: the text holds ten zeros and 10 + n adds two, so n must
 // stay within 0 to 89. copyName(1) ends in 000000000011.sqlite. The number after schema1 is the
@@ -93,7 +99,7 @@
     const fs::path copy = dir / copyName(1);
     ASSERT_OK(VaultRetention::recordMigration(copy, created, true));
     const std::string text = test::readFile(dir / (copyName(1) + ".json"));
-    EXPECT_EQ(text, "{\"created\":700000000.0,\"name\":\"" + copyName(1) + "\",\"succeeded\":true}");
+    EXPECT_EQ(text, recordText(copyName(1)));
 }
 
 TEST(PreMigrationTest, CopyNamesFollowThePattern)
@@ -169,41 +175,48 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& copy)> spoil;
-        bool recordStays = true;
+        std::function<void(const fs::path& copy)> mend; // undoes the spoiling
+    };
+    const auto rewrite = [](const fs::path& c) { test::writeFile(record(c), recordText(c.filename().string())); };
+    // Trailing spaces keep the JSON valid, so only the size can cause a refusal.
+    const auto writePadded = [](const fs::path& c, std::size_t size) {
+        std::string text = recordText(c.filename().string());
+        text.resize(size, ' ');
+        test::writeFile(record(c), text);
     };
     const std::vector<Case> cases = {
-        {"empty record", [](const fs::path& c) { test::writeFile(record(c), ""); }},
-        {"record of 4,096 bytes",
-         [](const fs::path& c) {
-             std::string text = "{\"created\":700000000,\"name\":\"" + c.filename().string() + "\",\"succeeded\":true}";
-             // Trailing spaces keep the JSON valid, so only the size can cause the refusal.
-             text.resize(4096, ' ');
-             test::writeFile(record(c), text);
-         }},
+        {"empty record", [](const fs::path& c) { test::writeFile(record(c), ""); }, rewrite},
+        // One byte less is the largest size a record may have.
+        {"record of 4,096 bytes", [&](const fs::path& c) { writePadded(c, 4096); },
+         [&](const fs::path& c) { writePadded(c, 4095); }},
         {"record is a link",
          [](const fs::path& c) {
              // The link leads to the intact record, so following it would give a valid answer and
              // the copy would be removed.
              fs::rename(record(c), c.string() + ".target");
              fs::create_symlink(c.string() + ".target", record(c));
-         }},
+         },
+         // Renaming onto a link replaces the link itself, not its target.
+         [](const fs::path& c) { fs::rename(c.string() + ".target", record(c)); }},
         {"record of another user",
-         [](const fs::path& c) { ASSERT_EQ(::chown(record(c).c_str(), otherUser, otherUser), 0); }},
+         [](const fs::path& c) { ASSERT_EQ(::chown(record(c).c_str(), otherUser, otherUser), 0); },
+         [](const fs::path& c) { ASSERT_EQ(::chown(record(c).c_str(), ::geteuid(), ::getegid()), 0); }},
         {"record names another copy",
-         [](const fs::path& c) {
-             test::writeFile(record(c), "{\"created\":700000000,\"name\":\"" + copyName(9) + "\",\"succeeded\":true}");
-         }},
+         [](const fs::path& c) { test::writeFile(record(c), recordText(copyName(9))); }, rewrite},
         {"key missing",
          [](const fs::path& c) {
-             test::writeFile(record(c), "{\"created\":700000000,\"name\":\"" + c.filename().string() + "\"}");
-         }},
-        {"not JSON", [](const fs::path& c) { test::writeFile(record(c), "{"); }},
+             test::writeFile(record(c), "{\"created\":700000000.0,\"name\":\"" + c.filename().string() + "\"}");
+         },
+         rewrite},
+        {"not JSON", [](const fs::path& c) { test::writeFile(record(c), "{"); }, rewrite},
         {"copy is a link",
          [](const fs::path& c) {
              fs::rename(c, c.string() + ".target");
              fs::create_symlink(c.string() + ".target", c);
-         }},
-        {"copy of another user", [](const fs::path& c) { ASSERT_EQ(::chown(c.c_str(), otherUser, otherUser), 0); }},
+         },
+         [](const fs::path& c) { fs::rename(c.string() + ".target", c); }},
+        {"copy of another user", [](const fs::path& c) { ASSERT_EQ(::chown(c.c_str(), otherUser, otherUser), 0); },
+         [](const fs::path& c) { ASSERT_EQ(::chown(c.c_str(), ::geteuid(), ::getegid()), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +225,14 @@
         const fs::path copy = addCopy(1);
         c.spoil(copy);
         // At this time an unspoiled copy would be removed, so its survival comes from the spoiling
-        // alone.
+        // alone. The second sweep checks that: it differs from the first only in the mending.
         VaultRetention::sweepMigrations(vault, due, std::nullopt);
         EXPECT_TRUE(present(copy));
         EXPECT_TRUE(present(record(copy)));
+        c.mend(copy);
+        VaultRetention::sweepMigrations(vault, due, std::nullopt);
+        EXPECT_FALSE(present(copy));
+        EXPECT_FALSE(present(record(copy)));
     }
 }
 
@@ -231,6 +248,11 @@
     VaultRetention::sweepMigrations(vault, due, std::nullopt);
     EXPECT_TRUE(present(copy));
     ::close(fd);
+    // With the lock released the same call removes the copy, so nothing else was keeping it. The
+    // journal is then tried on a new copy at the same path.
+    VaultRetention::sweepMigrations(vault, due, std::nullopt);
+    EXPECT_FALSE(present(copy));
+    addCopy(1);
 
     // The journal beside the drawer, named after its standardised path.
     const Digest digest = Crypto::sha256(asBytes(vault.string())).value();
@@ -241,12 +263,13 @@
     // The drawer may be named through another spelling of its path: the
     // journal's name comes from the standardised one.
     fs::create_directory(dir / "x");
-    VaultRetention::sweepMigrations(fs::path((dir / "x" / ".." / "pelk").string() + "/"), due, std::nullopt);
+    const fs::path otherSpelling((dir / "x" / ".." / "pelk").string() + "/");
+    VaultRetention::sweepMigrations(otherSpelling, due, std::nullopt);
     EXPECT_TRUE(present(copy));
-    // With the lock and the journal both gone, the same call removes the copy, so nothing else was
-    // keeping it.
+    // With the journal gone, the same call removes the copy, so neither the spelling nor anything
+    // else was keeping it.
     fs::remove(journal);
-    VaultRetention::sweepMigrations(vault, due, std::nullopt);
+    VaultRetention::sweepMigrations(otherSpelling, due, std::nullopt);
     EXPECT_FALSE(present(copy));
 }
 
@@ -256,6 +279,10 @@
     ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
     VaultRetention::sweepMigrations(vault, due, std::nullopt);
     EXPECT_TRUE(present(copy));
+    // Given back, the folder is swept by the same call, so its owner alone was the obstacle.
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    VaultRetention::sweepMigrations(vault, due, std::nullopt);
+    EXPECT_FALSE(present(copy));
 }
 
 } // namespace preMigrationTest
